The desktop loop test for the sphere checks that the loop sleeps in one situation: when the revealed message is being read. Nothing checks the quieter case of a user who winds six turns, lets go and walks away before the last one. A sphere that kept the loop drawing while it waits would go unnoticed there. Please cover that wait: the loop goes to sleep and stays asleep, the six turns are kept, the message stays hidden, and one press of the button afterwards still reveals it. The existing checks must stay as strict as they are.

The present test takes one path through the sphere. It lets the finger go, asserts that `esfera->vueltas()` is 6, and taps `Esfera/BtnEsfera` straight away. The only measurement of sleep comes at the end, when the message is already opaque: it reads `frame_count()`, runs the loop for a second, and expects fewer than 10 new frames. The stretch between the release and the last turn is therefore never observed without input.

That stretch deserves a check because the sphere has movement of its own there. Its header describes a ring of sparks that keeps turning a moment after the finger lets go and never counts a turn. The engine's `busy()` decides whether the desktop loop sleeps, and components report movement through `animating()`. If the sphere still reported movement after the sparks had run down, the loop would draw at full rate for as long as the user stayed away, and the present test would still pass because it moves on at once.

I want a second test rather than a pause inside the first one. Tapping the button right after the release is a useful scenario in itself, because the after-spin is probably still running when the automatic turn starts. Waiting for sleep before that tap would lose the overlap. Both tests need the same opening, though, so the part up to the assertion of six turns becomes a fixture method, `SeisVueltasConElDedo`, defined where that code already stands. Each test then starts from the same state, and the first test goes on to its tap exactly as today.

Moving that opening into a method has one consequence with GoogleTest: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sphere that does not reach six turns still stops the test before the button is pressed. The name and expectations of the existing test stay as they are.

The sleep measurement becomes a helper too. `Fotogramas` returns how many frames the loop draws in a given time, and `kFotogramasDormido` holds the limit of 10. For the message being read, the comparison is the same as before: 3 new frames in the second pass, 10 fail, and 60 fail. Keeping `EXPECT_LT` on the count also means that a failure still prints the number of frames, which a plain boolean would hide.

The waiting sphere cannot be measured immediately, since the sparks may legitimately move at first. `CorrerHastaDormir` runs one-second spells until one of them stays under the limit, and gives up after the requested number. I do not pass such a measurement to `CorrerHasta` as its predicate, because the predicate would itself run the loop and the `limite` there would no longer describe the time spent. If the spells drew 60, 25 and 2 frames, the new helper would return true on the third. If they drew 60 every time, it would return false after 20 spells and the test would fail.

One quiet spell might be a coincidence on a heavily loaded machine, where even a busy loop draws few frames. The new test therefore measures another second after the helper succeeds and expects that one to be under the limit as well. This does not remove the dependence on machine speed, which the existing check already has, but it does pin down that the loop stays asleep.

After the wait, the test should pin down the state as well as the frame count: still 6 turns, `terminado()` false, `Esfera` visible and `VistaMensaje` hidden. These follow from the controller's default of 7 `giros` and from the sparks never counting. Finally, one tap on the button must bring `VistaMensaje` within the same 20-second bound as in the first test, with `vueltas()` at 7, which shows that a sphere left alone can still be finished. The opening comment of the test needs to mention this second situation, since it now names only the message as something that must leave the loop asleep.

@@ -1,7 +1,8 @@
 // The sphere in the desktop frame loop as a user meets it: no script and no
 // input once the finger has gone, so the loop sleeps whenever nothing counts
-// as moving. The last turn, the fade and the message must still come, and a
-// message being read must leave the loop asleep.
+// as moving. The last turn, the fade and the message must still come, and
+// both a message being read and a sphere left before its last turn must leave
+// the loop asleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,27 @@
         }
         return listo();
     }
+
+    // A second of the loop asleep draws fewer frames than this.
+    static constexpr long kFotogramasDormido = 10;
+    // The frames the loop draws in `segundos` of wall-clock time.
+    long Fotogramas(double segundos) {
+        const long antes = tb.engine.frame_count();
+        Correr(segundos);
+        return tb.engine.frame_count() - antes;
+    }
+    // Runs the loop in one-second spells until it sleeps through one; false
+    // after `limite` spells.
+    bool CorrerHastaDormir(int limite) {
+        for (int i = 0; i < limite; ++i)
+            if (Fotogramas(1.0) < kFotogramasDormido) return true;
+        return false;
+    }
+    // Buys the message and winds the sphere to one turn short of the last.
+    void SeisVueltasConElDedo();
 };
 
-TEST_F(EsferaEnElBucle, TheLastButtonTurnTheFadeAndTheMessageRunWithNoInput) {
+void EsferaEnElBucle::SeisVueltasConElDedo() {
     SoloElMensaje("Respira: estoy contigo.");
     tb.engine.set_screen_size(540, 960);
     Abrir();
@@ -55,6 +74,10 @@
     tb.engine.pointer_up(dedo(12));
     tb.step();
     ASSERT_EQ(esfera->vueltas(), 6);
+}
+
+TEST_F(EsferaEnElBucle, TheLastButtonTurnTheFadeAndTheMessageRunWithNoInput) {
+    ASSERT_NO_FATAL_FAILURE(SeisVueltasConElDedo());
     Tocar("Esfera/BtnEsfera");
 
     // Two seconds of spin and one of fading, with nobody touching anything.
@@ -65,9 +88,24 @@
     ASSERT_TRUE(CorrerHasta([&] { return texto.color.a == 1.0f; }, 20));
 
     // Being read, the message moves nothing: the loop goes back to sleep.
-    const long antes = tb.engine.frame_count();
-    Correr(1.0);
-    EXPECT_LT(tb.engine.frame_count() - antes, 10);
+    EXPECT_LT(Fotogramas(1.0), kFotogramasDormido);
+}
+
+TEST_F(EsferaEnElBucle, ASphereLeftBeforeItsLastTurnLetsTheLoopSleep) {
+    ASSERT_NO_FATAL_FAILURE(SeisVueltasConElDedo());
+
+    // The sparks run down; then the sphere waits just as it was left.
+    ASSERT_TRUE(CorrerHastaDormir(20));
+    EXPECT_LT(Fotogramas(1.0), kFotogramasDormido);
+    EXPECT_EQ(esfera->vueltas(), 6);
+    EXPECT_FALSE(esfera->terminado());
+    EXPECT_TRUE(Visible("Esfera"));
+    EXPECT_FALSE(Visible("VistaMensaje"));
+
+    // After the wait, one turn by the button still brings the message.
+    Tocar("Esfera/BtnEsfera");
+    ASSERT_TRUE(CorrerHasta([&] { return Visible("VistaMensaje"); }, 20));
+    EXPECT_EQ(esfera->vueltas(), 7);
 }
 
 }  // namespace
